The chorus delay lines read between samples by linear interpolation only. That dulls the treble of the delayed signal, and because the read position sweeps all the time, the brightness of the wet sound wavers with it. Builds that can afford a few more multiplications per read have no way to ask for better.

Please add a build setting, STEREO_CHORUS_CUBIC_READS, that switches these reads to four-point cubic interpolation when it is 1. It is 0 by default, and a default build must produce the same output as today. Delay times and line lengths must not depend on the setting.

ChorusDelayLine::read turns a distance into an index and a fraction, takes the sample at the index as current and the following one as next, and returns current + fraction * (next - current). This is plain linear interpolation, and nothing in the function offers an alternative. For a static delay it would be a modest flaw, but in a chorus the fraction moves all the time, so the error moves as well.

The error is a loss of treble that depends on the fraction. Near fraction 0 the stored sample comes back as it is. At fraction 0.5 the result is the average of two neighbours, whose gain for a sine is the cosine of pi times the frequency over the sample rate. At 44.1 kHz and 10 kHz that gain is about 0.76. The brightness of the wet signal therefore varies between full and noticeably dull as the oscillator sweeps the delay, and because the two lines feed each other, the loss is applied again on each pass.

A four-point cubic, the Catmull-Rom form, is the natural next step. It passes through the stored samples, as the linear read does, so the early return for a negligible fraction stays correct for it. At fraction 0.5 its weights are -1/16, 9/16, 9/16 and -1/16, which gives a gain of about 0.92 for the same 10 kHz sine. Longer windowed filters would do better still, but they need a coefficient table and many more reads per sample, which is too much for a small modulated delay.

I want this to be a choice and not a replacement. Existing projects have a sound that they expect to keep, and the header describes the reads as linearly interpolated, which has to stay true for an ordinary build. A preprocessor setting that defaults to 0 meets both needs. It leaves every public signature alone, and since the value is a compile-time constant, the choice itself costs nothing per sample. A runtime setter would need a new member and a public function, which is more interface than a quality level fixed per build deserves.

The practical difficulty is the end of the buffer. The linear read already handles it with a conditional: when index is length - 1, next comes from samples[0]. The cubic needs the sample before the index and two after it, so doing the same there would mean up to three separate wrap decisions in a function that runs twice for every stereo sample.

Instead, I keep copies of the line's first samples directly behind its last one. The linear read needs one such copy and the cubic needs three, because the cubic's four samples may begin at the last real sample. With the copies in place, either read takes consecutive floats. In a line of length 8 with index 0, the cubic starts at position 7 and reads positions 7, 8, 9 and 10, which hold samples 7, 0, 1 and 2. The only wrap decision left is where those four samples start.

The copies have to agree with the originals at all times, so whatever touches the storage must know about them. resize has to allocate the additional floats, and make_unique already sets them to zero. clear has to fill them too, otherwise a cleared line could still return an old value at the seam. write has to update a copy whenever it stores one of the mirrored samples. The length member keeps its meaning, so getLength and the index arithmetic in write do not change.

Very short lines deserve care, because a line can be as short as one sample. With length 1 and three copies, sample 0 has to appear at positions 0, 1, 2 and 3. Storing at index, then at index + length, and so on up to the end of the storage covers this without a special case. For an ordinary line the same loop stores once for most indices and twice for the few that are mirrored. I do this arithmetic in std::size_t, so that adding the length to an index cannot overflow an int.

The other seam is the write position, where the newest sample sits next to the oldest. A cubic that straddles it would mix in a value from the far end of the line. I therefore use the cubic only when all four samples lie on one side, which means that the sample at the index is at least three writes old and is not the oldest in the line. Otherwise the linear formula applies. The chorus sweeps between about 100 and 310 samples, so at usual sample rates it never comes near this limit, but the line's read can be called directly with any distance. A line shorter than four samples always fails the test and reads linearly.

To find that age I take writeIndex - index modulo the length and add the length when the result is not positive. The modulo matters because, after a line shrinks, writeIndex can stay above the new length until the next write, as the comment in write says. A read in between must not misjudge how old its samples are.

A sine at a quarter of the sample rate shows the difference. Suppose four consecutive samples are -0.7071, 0.7071, 0.7071 and -0.7071, and the read falls halfway between the middle two, where the true value is 1. Today the result is 0.7071 + 0.5 * 0, which is 0.7071. With the setting at 0 it is the same number from the same formula. With the setting at 1 the result is 1.125 * 0.7071 + 0.125 * 0.7071, about 0.884, which is much closer to the peak.

A seam example for the default build: in a line of length 8 with index 7, next is read from samples[0] today. Afterwards it is read from samples[8], which write sets whenever it sets samples[0] and which clear zeroes along with the rest. The operands and the final expression are therefore identical, and so is the result.

A cubic can overshoot, which matters in a feedback loop. The absolute weights add up to at most 1.25, reached at fraction 0.5. The header gives 0.45 as the share of each line's output that is fed to the other, so the loop gain stays at or below 0.5625 and the tail still dies away. I note the bound next to the interpolation function, because anyone who raises the feedback later would need it.

For tests, the existing delay and chorus checks should pass unchanged in a default build, and a read across the end of a short line, before and after clear, is worth pinning down there. A second build with the setting at 1 should check that integral distances return stored samples exactly, that the quarter-rate example gives about 0.884, that the same four values give the same result when they straddle the end of the buffer, and that distances of 2 or less still read linearly. Lines of one, two and three samples belong in both builds, since that is where the repeated copies matter.

@@ -4,6 +4,17 @@
 #include "effects/Silence.h"
 
 #include <algorithm>
+
+/**
+    How the delay lines read between two samples. 0, the default, is linear interpolation; a
+    build that sets 1 gets a four-point cubic instead. Linear reads dull the treble of the wet
+    signal, most of all halfway between two samples, so its brightness wavers with the sweep.
+    The cubic keeps more of the treble for a few more multiplications per read. The delays and
+    the line lengths are the same for both.
+*/
+#ifndef STEREO_CHORUS_CUBIC_READS
+#define STEREO_CHORUS_CUBIC_READS 0
+#endif
 
 namespace
 {
@@ -18,6 +29,12 @@
 // 0.1 s at 1.536 MHz, far above any host rate: an absurd rate must not allocate without end.
 constexpr double longestLine = 153600.0;
 
+constexpr bool cubicReads = STEREO_CHORUS_CUBIC_READS != 0;
+
+// Copies of a line's first samples, kept behind its last one so that a read running over the
+// end finds them in place. The linear read takes one sample after its first, the cubic three.
+constexpr int mirroredSamples = cubicReads ? 3 : 1;
+
 /** Samples of a line holding 0.1 s at the rate; never fewer than one. */
 int lineLengthFor(float rate)
 {
@@ -25,6 +42,12 @@
     if (!(samples >= 1.0))
         return 1;
     return static_cast<int>(std::min(samples, longestLine));
+}
+
+/** Floats to allocate for a line of the given length: its samples, then the mirrored ones. */
+std::size_t storageFor(int lineLength)
+{
+    return static_cast<std::size_t>(lineLength) + static_cast<std::size_t>(mirroredSamples);
 }
 
 /** Brings value into [0, period) in one step, whatever its size. */
@@ -40,6 +63,54 @@
     const float wrapped = value - period * std::floor(value / period);
     return wrapped >= 0.0f ? wrapped : 0.0f;
 }
+
+/**
+    Stores value at index and wherever the storage behind the line's end mirrors that index:
+    more than once when the line is shorter than the mirrored part.
+*/
+void storeMirrored(float* storage, int lineLength, int index, float value)
+{
+    const std::size_t end = storageFor(lineLength);
+    const auto step = static_cast<std::size_t>(lineLength);
+    for (auto i = static_cast<std::size_t>(index); i < end; i += step)
+        storage[i] = value;
+}
+
+/** How many writes ago the sample at index was written: 1 (newest) .. lineLength (oldest). */
+int ageOf(int index, int writeIndex, int lineLength)
+{
+    // The write index may still exceed the length of a line that has just shrunk.
+    const int age = (writeIndex - index) % lineLength;
+    return age > 0 ? age : age + lineLength;
+}
+
+/**
+    True when the sample before one of this age and the two after it are its neighbours in
+    time too, so that a cubic does not reach across the write position, where the newest
+    sample meets the oldest. Never true for a line of fewer than four samples.
+*/
+bool hasCubicNeighbours(int age, int lineLength)
+{
+    return age >= 3 && age < lineLength;
+}
+
+/**
+    Catmull-Rom interpolation between points[1] (fraction 0) and points[2] (fraction 1).
+    The result is at most 1.25 times the largest magnitude among the four points, which the
+    feedback between the lines has to leave room for.
+*/
+float interpolateCubic(const float* points, float fraction)
+{
+    const float before = points[0];
+    const float current = points[1];
+    const float next = points[2];
+    const float after = points[3];
+
+    const float slope = 0.5f * (next - before);
+    const float square = before - 2.5f * current + 2.0f * next - 0.5f * after;
+    const float cube = 0.5f * (after - before) + 1.5f * (current - next);
+    return ((cube * fraction + square) * fraction + slope) * fraction + current;
+}
 } // namespace
 
 inline void ChorusLfo::advance()
@@ -84,13 +155,13 @@
     samples.reset();
     length = std::max(n, 0);
     if (length > 0)
-        samples = std::make_unique<float[]>(static_cast<std::size_t>(length));
+        samples = std::make_unique<float[]>(storageFor(length));
 }
 
 void ChorusDelayLine::clear()
 {
     if (samples)
-        std::fill(samples.get(), samples.get() + length, 0.0f);
+        std::fill(samples.get(), samples.get() + storageFor(length), 0.0f);
 }
 
 void ChorusDelayLine::release()
@@ -116,8 +187,14 @@
     if (fraction > -negligibleFraction && fraction < negligibleFraction)
         return current;
 
-    const float next =
-        index == length - 1 ? samples[0] : samples[static_cast<std::size_t>(index) + 1];
+    // Neither read wraps past the end: the line's first samples are mirrored there.
+    if (cubicReads && hasCubicNeighbours(ageOf(index, writeIndex, length), length))
+    {
+        const int first = index > 0 ? index - 1 : length - 1;
+        return interpolateCubic(samples.get() + first, fraction);
+    }
+
+    const float next = samples[static_cast<std::size_t>(index) + 1];
     return current + fraction * (next - current);
 }
 
@@ -127,7 +204,7 @@
         return;
     // Reduced first: a line shrunk by resize() continues from an older, larger index.
     const std::int32_t index = writeIndex < length ? writeIndex : writeIndex % length;
-    samples[static_cast<std::size_t>(index)] = value;
+    storeMirrored(samples.get(), length, index, value);
     writeIndex = index + 1 < length ? index + 1 : 0;
 }
 
